The XML benchmarks can publish a ratio for work that was not done. The hand-written reference never notices when its file cannot be written or its reader stops on an error, and the handler side never looks at what it summed. Generating the nested documents ignores failed writes too, and a cut-short file is then reused.

A pass that fails to write or read its document, or whose numbers do not add up to what the document holds, should make that benchmark report an error. A nested document should count as ready only when complete. Otherwise the ratio cannot be trusted.

The number these benchmarks exist for is the ratio between the handler and libxml2 used by hand, and it only means something if both sides process the whole document. At present only one condition is looked at: whether `sendMessage` answers something other than `kVVErrNone`. The reference has no check at all, and neither side examines the sum it computes. Those sums go to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but says nothing about whether the work was right.

The reference hides failure easily because of how libxml2 reports it. If the writer cannot be created, `w` is null, and the writer functions answer -1 for a null writer instead of crashing. A reader that cannot be opened is null as well, and `xmlTextReaderRead` answers -1 for it. The loop condition `xmlTextReaderRead(r) == 1` treats that -1 exactly like the 0 that marks a normal end of document, so the pass finishes quietly.

Take a reference file that cannot be created or opened. Under the present lines the item reference makes a series of failing calls, reads nothing, leaves `sum` at 0 and returns almost at once. The handler's real time is then divided by that tiny time, and the ratio makes the handler look terribly slow. Under the new lines `xmlTextWriterEndDocument` answers -1, `written` is false, and the pass reports that the reference could not write its file.

The handler has the opposite weakness. `kVVErrNone` says that no error was answered, not that each number reached the receiving object. The receiver in the nested benchmark skips a start whose `xmlNodeValue` is empty and still answers `kVVErrNone`, so a handler that lost those texts would look faster and pass. With 20,000 nested elements numbered from 0, the right total is 199,990,000. If every text were lost, the total would be 0, which goes unnoticed today and becomes an error with the comparison.

I compare each side with a total derived from the document, not with the other side's total. Comparing the two with each other would need shared state between the two lambdas, would depend on which one runs first, and would still accept two sides that are wrong in the same way. For the items I compute the total with the same `i` and `i % 128` that the writers use, so it follows `kElementCount` if that changes. For 10,000 items it is 50,629,104. The nested total is the plain sum of consecutive numbers, so a formula is enough.

The sums currently carry on from one pass to the next. Compared as they stand, the second good item pass would show 101,258,208 and be rejected. I therefore set the sum to 0 at the start of each handler pass and before each reference read. `sum` in `VVBenchItems` is a public member that nothing in that class resets, so assigning it from the benchmark is enough and no header has to change.

A matching total alone does not prove that a read ended well. A file cut after its last item would still give 50,629,104, because the closing tag of the root contributes nothing. The reference therefore keeps the last answer of `xmlTextReaderRead` and requires 0 in addition to the total. The handler needs no counterpart, since its `Read` is documented to answer `kVVErrGeneric` for a file that is not well formed, and that already leads to "the handler failed".

For the writer I test only the answer of `xmlTextWriterEndDocument`, not that of each call in the loop. It fails for a null writer, and it flushes what is still buffered, so it is the natural place to learn about most output errors. Anything it misses should show up when the file is read back immediately afterwards. Checking four calls per item would clutter the reference and make it less like the code one would write by hand. When the write fails the pass returns before reading, so a file from an earlier pass cannot stand in for the missing one.

The nested documents have a related problem before any timing starts. `std::fopen` may answer null, which goes straight into `std::fwrite`, and the results of `std::fwrite` and `std::fclose` are dropped. Worse, `deepFile` accepts any file that exists. If the disk fills while the 250-deep document is being generated, the truncated file stays, and the next call returns its path as if it were ready.

I build the content first and reuse a file only when its size equals `content.size()`. The content for a given depth is always the same, so the size separates a complete file from a cut one. Generating the string again on each call costs a little set-up time, but `deepFile` runs before the timed lambda is handed on, so the measurement does not see it. When writing does fail, I pass `kVVErrGeneric` to `VVBenchRequire`, which the set-up code already uses for its own failures. It probably ends the run, which is still to be confirmed, but even if it returned, the size test and the pass checks would catch the bad file.

The added work inside the timed section is one reset and a comparison or two per pass, against thousands of elements written or parsed, so the ratio should not move noticeably. The string "the handler failed" keeps its wording, and the wrong-total case gets its own message, because a handler that answers an error and one that loses data call for different investigations. `state.SkipWithError` does not leave the loop by itself, so later iterations still run and may report again, which is harmless.

There is no separate test to write, because the benchmark now checks itself. To confirm it, I would run both benchmarks normally and expect no errors at depths 8, 64 and 250. Then I would truncate a nested file by hand between two calls and expect it to be regenerated, and temporarily make the item reference skip one `level` attribute with a nonzero value and expect the wrong-items error. Those three observations cover the good path, the reuse rule and the comparison of totals.

@@ -42,6 +42,16 @@
 
 constexpr int kElementCount = kVVXmlBenchItemCount;
 
+/// What one pass over the items must add up to: every index and every level.
+/// Each pass of either side starts its sum at 0 and is compared with it, as
+/// the time of a pass that lost items would mean nothing.
+constexpr long kItemSum = [] {
+    long sum = 0;
+    for (int i = 0; i < kElementCount; ++i)
+        sum += i + i % 128;
+    return sum;
+}();
+
 std::string benchFile(const char* name) {
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() /
@@ -64,9 +74,12 @@
         auto& counter = *dynamic_cast<VVBenchItems*>(items.instance());
         next([&] {
             VVValue output;
+            counter.sum = 0;
             if (handler.instance()->sendMessage(kVVSym_Write, path, output) != kVVErrNone ||
                 handler.instance()->sendMessage(kVVSym_Read, path, output) != kVVErrNone)
                 state.SkipWithError("the handler failed");
+            else if (counter.sum != kItemSum)
+                state.SkipWithError("the handler read the wrong items");
             benchmark::DoNotOptimize(counter.sum);
         });
 
@@ -93,11 +106,19 @@
                 xmlTextWriterEndElement(w);
             }
             xmlTextWriterEndElement(w);
-            xmlTextWriterEndDocument(w);
+            // Also false when the writer could not be made (w is then null).
+            const bool written = xmlTextWriterEndDocument(w) >= 0;
             xmlFreeTextWriter(w);
-
+            if (!written) {
+                state.SkipWithError("the reference could not write its file");
+                return;
+            }
+
+            sum = 0;
+            // 1 for a node, 0 at the end of the document, -1 for an error.
+            int status = 0;
             xmlTextReaderPtr r = xmlNewTextReaderFilename(path.c_str());
-            while (xmlTextReaderRead(r) == 1) {
+            while ((status = xmlTextReaderRead(r)) == 1) {
                 if (xmlTextReaderNodeType(r) != 1 ||
                     !xmlStrEqual(xmlTextReaderConstName(r), BAD_CAST "item"))
                     continue;
@@ -111,6 +132,10 @@
                 xmlTextReaderMoveToElement(r);
             }
             xmlFreeTextReader(r);
+            if (status != 0)
+                state.SkipWithError("the reference could not read its file");
+            else if (sum != kItemSum)
+                state.SkipWithError("the reference read the wrong items");
             benchmark::DoNotOptimize(sum);
         });
 
@@ -125,11 +150,13 @@
 
 constexpr int kDeepElementCount = 20000;
 
-/// The deep file for depth, written once.
+/// What one pass over a deep file must add up to: the numbers from 0 to
+/// kDeepElementCount - 1, whatever the depth.
+constexpr long kDeepSum = (kDeepElementCount - 1L) * kDeepElementCount / 2;
+
+/// The deep file for depth, written unless it is already there in full.
 std::string deepFile(int depth) {
     const std::string path = benchFile(("deep" + std::to_string(depth) + ".xml").c_str());
-    if (std::filesystem::exists(path))
-        return path;
     std::string content = "<zelmio>";
     for (int written = 0; written < kDeepElementCount;) {
         const int chain = std::min(depth, kDeepElementCount - written);
@@ -140,9 +167,17 @@
         written += chain;
     }
     content += "</zelmio>\n";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    // The content of a depth never varies, so its size tells a whole file
+    // from one cut short.
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == content.size())
+        return path;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        // Closing flushes the rest, so it can fail too.
+        written = std::fclose(file) == 0 && written;
+    }
+    VVBenchRequire(written ? kVVErrNone : kVVErrGeneric);
     return path;
 }
 
@@ -178,8 +213,11 @@
         auto& counter = *dynamic_cast<VVBenchTexts*>(texts.instance());
         next([&] {
             VVValue output;
+            counter.sum = 0;
             if (handler.instance()->sendMessage(kVVSym_Read, path, output) != kVVErrNone)
                 state.SkipWithError("the handler failed");
+            else if (counter.sum != kDeepSum)
+                state.SkipWithError("the handler read the wrong texts");
             benchmark::DoNotOptimize(counter.sum);
         });
 
@@ -190,11 +228,17 @@
         long sum = 0;
         next([&] {
             xmlTextReaderPtr r = xmlNewTextReaderFilename(path.c_str());
-            while (xmlTextReaderRead(r) == 1)
+            sum = 0;
+            int status = 0;
+            while ((status = xmlTextReaderRead(r)) == 1)
                 if (xmlTextReaderNodeType(r) == XML_READER_TYPE_TEXT)
                     sum += std::strtol(reinterpret_cast<const char*>(xmlTextReaderConstValue(r)),
                                        nullptr, 10);
             xmlFreeTextReader(r);
+            if (status != 0)
+                state.SkipWithError("the reference could not read its file");
+            else if (sum != kDeepSum)
+                state.SkipWithError("the reference read the wrong texts");
             benchmark::DoNotOptimize(sum);
         });
 
